The TfrmSelDir constructor is awkward to maintain. The left edge, width and height of the button column are written out again for OKBtn, CancelBtn and btnNetWork. The tab order is spread over six separately numbered statements, so inserting or moving a control means renumbering others by hand, and nothing shows the whole sequence at a glance. We want the shared button geometry stated once, and the tab order readable as a sequence for the form and another for the panel. The dialog must stay as it is: same positions, captions, button roles and tab order.

The constructor builds the dialog one control at a time, and two facts about the layout have no single home. The first is the button column: OKBtn, CancelBtn and btnNetWork are each placed with left 343, width 105 and height 43, and only the top differs, at 16, 71 and 169. The second is the tab order, which exists only as literal numbers in six SetTabOrder calls, one at the end of each control's group of statements.

The tab order is the more awkward of the two. On the form the sequence is OKBtn 0, CancelBtn 1, btnNetWork 2, Panel1 3. On the panel it starts again, with DirectoryListBox 0 and DriveComboBox1 1. To learn this, a reader has to collect the numbers from separate groups and also notice which parent each control is placed on. If someone adds a button between CancelBtn and btnNetWork, both btnNetWork and Panel1 need new numbers. Nothing complains if one is forgotten and two siblings end up sharing a number.

I replace the numbers with a list. A file-local SetTabSequence takes sibling controls in the order wanted and numbers them from 0. The form's call is SetTabSequence({OKBtn, CancelBtn, btnNetWork, Panel1}), and it stands where Panel1 received its 3, because by then all four controls exist. The panel's call is SetTabSequence({DirectoryListBox, DriveComboBox1}), and it follows the setup of the combo box. Having two calls also makes it plain that the panel counts its own children separately, which the repeated 0 and 1 only hint at today.

For the buttons I use a lambda inside the constructor, placeButton, which holds 343, 105 and 43 and takes the button's name, top and caption. It is a lambda and not a free function because Place is a protected member of TForm, so a function outside the class could not call it, and a new private member would have to be declared in the header. It has a template parameter because btnNetWork is a TButton while the other two are TBitBtn. Taking the member pointer by reference lets the compiler deduce that type, so the call does not have to name it. The toolkit headers already rely on C++20 with a defaulted comparison operator, so a lambda with an explicit template parameter list fits the language version in use.

I considered deriving the tab order from the order in which controls are created, since the two happen to agree here. That would hide the decision again: moving a group of statements would silently change keyboard navigation. An explicit list keeps the two independent. I also leave SetDefault, SetCancel, ModalResult and SetVisible outside the lambda. Those settings are what distinguishes one button from another, and passing them as further arguments would make the calls harder to read than the statements are now.

The values come out the same. For CancelBtn, the present lines call Place with 343, 71, 105, 43, set the caption いいえ and store tab order 1. With the new lines, placeButton(CancelBtn, L"CancelBtn", 71, L"いいえ") makes the same Place call with the same four numbers and sets the same caption, and CancelBtn is second in the form's list, so it receives 1. Panel1 is fourth in that list and receives 3, just as its own statement gives it now.

What does change is the moment at which the numbers are stored. OKBtn gets its 0 after Panel1 has been placed instead of straight after its own setup, and DirectoryListBox gets its 0 after the combo box is ready. SetTabOrder in TWinControl only stores its argument, so the delay has no effect of its own. The form is still under construction at that point, so probably nothing reads the tab order before the constructor has finished. The buttons are still created in the same sequence and before Panel1, so the creation order of the components stays as it is.

One case deserves care: btnNetWork is hidden by SetVisible(false) but still holds tab order 2. I keep it in the list at that position, so Panel1 stays at 3 and the button has its proper place if it is ever shown. The header also needs no change, because the helper is local to the source file and the control members keep their types and names. The code that opens this dialog constructs it, calls SetInitialDir and reads GetSelectedDir, and none of that depends on how the constructor arranges its statements.

A test can pin this down by constructing the form and reading its public members. It should check TabOrder for the four controls on the form, expecting 0 to 3, and for the two on the panel, expecting 0 and 1. It should also check that BoundsRect of the three buttons still has left 343, tops 16, 71 and 169, and a size of 105 by 43, and that the captions and modal results are as before. Such checks hold for the present lines as well as the new ones, which makes them a fair guard for a change that is meant to alter only how the layout reads.

@@ -1,7 +1,22 @@
 #include "target/FSelDir.h"
+
+#include <initializer_list>
 
 #include "app/UGlyph.h"
 #include "target/Pathutil.h"
+
+namespace {
+
+// Numbers the tab order of the controls from 0, in the order they are listed. They must lie
+// on the same parent: each parent has a sequence of its own.
+void SetTabSequence(std::initializer_list<TWinControl*> controls)
+{
+    int order = 0;
+    for (TWinControl* control : controls)
+        control->SetTabOrder(order++);
+}
+
+}  // namespace
 
 TfrmSelDir::TfrmSelDir(TComponent* owner) : TForm(owner)
 {
@@ -12,25 +27,27 @@
     SetCaption(L"フォルダの選択");
     SetClientSize(464, 298);
 
-    OKBtn = Place<TBitBtn>(this, L"OKBtn", 343, 16, 105, 43);
-    OKBtn->SetCaption(L"はい");
+    // The buttons stand in one column to the right of the panel, all of one size; only their
+    // top differs.
+    const auto placeButton = [this]<typename Control>(Control*& button, const wchar_t* name, int top,
+                                                      const wchar_t* caption) {
+        button = Place<Control>(this, name, 343, top, 105, 43);
+        button->SetCaption(caption);
+    };
+
+    placeButton(OKBtn, L"OKBtn", 16, L"はい");
     OKBtn->SetDefault(true);
     OKBtn->ModalResult = mrOk;
-    OKBtn->SetTabOrder(0);
 
-    CancelBtn = Place<TBitBtn>(this, L"CancelBtn", 343, 71, 105, 43);
-    CancelBtn->SetCaption(L"いいえ");
+    placeButton(CancelBtn, L"CancelBtn", 71, L"いいえ");
     CancelBtn->SetCancel(true);
     CancelBtn->ModalResult = mrCancel;
-    CancelBtn->SetTabOrder(1);
 
-    btnNetWork = Place<TButton>(this, L"btnNetWork", 343, 169, 105, 43);
-    btnNetWork->SetCaption(L"ﾈｯﾄﾜｰｸ");
+    placeButton(btnNetWork, L"btnNetWork", 169, L"ﾈｯﾄﾜｰｸ");
     btnNetWork->SetVisible(false);
-    btnNetWork->SetTabOrder(2);
 
     Panel1 = Place<TPanel>(this, L"Panel1", 12, 12, 305, 277);
-    Panel1->SetTabOrder(3);
+    SetTabSequence({OKBtn, CancelBtn, btnNetWork, Panel1});
 
     // The two captions take their text's size, 60 x 12 and 55 x 12 in the Japanese Windows
     // face, and all of their text in a face that stands in for it.
@@ -44,7 +61,6 @@
     DirectoryListBox = Place<TDirectoryListBox>(Panel1, L"DirectoryListBox", 16, 32, 273, 205);
     DirectoryListBox->SetItemHeight(16);
     DirectoryListBox->SetDirLabel(lblDirName);
-    DirectoryListBox->SetTabOrder(0);
 
     Label2 = Place<TLabel>(Panel1, L"Label2", 20, 250, 55, 12);
     Label2->SetCaption(L"ドライブ(&V)");
@@ -52,7 +68,7 @@
     DriveComboBox1 = Place<TDriveComboBox>(Panel1, L"DriveComboBox1", 83, 246, 206, 18);
     DriveComboBox1->SetDirList(DirectoryListBox);
     DriveComboBox1->SetTextCase(tcUpperCase);
-    DriveComboBox1->SetTabOrder(1);
+    SetTabSequence({DirectoryListBox, DriveComboBox1});
 
     Label1->SetFocusControl(DirectoryListBox);
     Label2->SetFocusControl(DriveComboBox1);
